LoadCardImages loses track of GDI objects when it runs while the table still holds some from an earlier load, for instance when a load that failed halfway is tried again without a teardown in between. The old memory DCs and bitmaps then stay allocated with nothing left to release them, and FreeCardImages only sees the newer ones. A new load should release the DCs and bitmaps that the table still holds, including the table picture, so repeated loads do not pile up GDI objects. Labels and undo history should be treated as they are today.

LoadCardImages starts by measuring the screen and then assigns Table{} to the global table. That assignment sets every field to zero, including drawDC, sourceDC, offscreenBitmap, maskBitmap, tablePicture and the cardBitmaps array. If any of those fields holds a live handle at that moment, the handle is overwritten without DeleteDC or DeleteObject being called. The object still exists in GDI, but the program no longer has anything that refers to it.

The interface makes this state easy to reach. A failed load returns 1 and leaves whatever it made in the table, so that FreeCardImages can clean up later. That is fine when the teardown always follows, and the table window does call FreeCardImages. A second call that comes before the teardown, however, finds a partly filled table and wipes it. The same happens after a successful load that was never freed.

Two cases show the effect. After a successful load without a table picture, the table holds 2 DCs, the off-screen bitmap, the mask and 53 card bitmaps, which is 57 objects. A second load today clears all 57 handles, and the next FreeCardImages deletes only the new set, so 57 objects leak. If the first load fails because the card back is missing, the table holds 56 objects, and a retry today loses those 56. With the change, the second call deletes the 57 or 56 objects first and only then clears the table, so the teardown afterwards leaves none of them behind.

The release has to come directly before the assignment of Table{}, because that is the last point at which the old handles can still be read. Releasing later would need a copy of the old table, which gains nothing here. On the very first load the global table is zero-initialised, and both delete helpers skip a NULL handle, so the extra step does nothing in that case. It also does nothing after a normal FreeCardImages, because the helpers store NULL after each deletion.

The obvious shortcut is to call FreeCardImages itself at the top of the load, but it does more than release GDI objects. It also clears the undo history and walks table.labels to free each label's text. The label array belongs to the game, and FreeCardImages frees the texts without resetting table.labels or table.labelCount. After a teardown the table may therefore still point at an array that the game has since discarded. A load that walked that array could read dead memory in the perfectly ordinary sequence of load, free and load again.

So I split the teardown by what it releases. The DCs and bitmaps go into a static function, ReleaseCardSurfaces, which both LoadCardImages and FreeCardImages call. The undo history and the label texts stay in FreeCardImages alone, and a comment there says why the texts are not part of the shared function. A repeated load therefore treats labels and undo history exactly as it does now. With one shared function, a handle added to it later is covered on both paths.

The order inside the shared function matters and must stay as it is in the teardown today. The two DCs are deleted first, then tablePicture, offscreenBitmap, maskBitmap and the card bitmaps. A bitmap that is still selected into a DC cannot be deleted, and painting selects bitmaps into these DCs. If the order were reversed, DeleteObject could fail while the helper still stored NULL, and the leak would come back in a less visible form.

The delete helpers currently stand below LoadCardImages, where only FreeCardImages needs them. Since the load now needs the shared function too, the helpers and the function have to be known before it. I could forward-declare the function and leave the helpers in place, but I prefer to place all three definitions above LoadCardImages. They are short, and a separate declaration would only be one more thing to keep in step. Their bodies do not change, and neither function that other files call changes its signature.

One consequence is visible to a caller that copied a handle out of the table before loading again. Today such a handle still works after the second load, although the table has forgotten it; afterwards it refers to a deleted object. I consider that correct, because the table owns these handles and FreeCardImages already deletes them, tablePicture included. Code that runs the normal sequence of one load and one teardown gets the same results as before.

A test should load twice without a teardown and check that the handles from the first load no longer name GDI objects, which GetObjectType can tell as long as the values are not reused. Comparing the number of live GDI objects after one load and after two would be sturdier, if the test platform offers such a count. A second case should let a load fail partway, load again successfully, and check that FreeCardImages brings the count back to its starting value. It is also worth pinning that a load after a teardown does not touch a label array that has gone out of scope.

@@ -1,5 +1,7 @@
 // Card images and drawing surfaces: made once when the table window is
 // created, released when it is destroyed. Painting only selects them.
+// A load that finds earlier ones still in the table releases them first, so
+// that repeated loads never lose a handle.
 #include "render/images.h"
 
 #include "engine/allocation.h"
@@ -17,11 +19,39 @@
     return (DWORD)1 << bits;
 }
 
+static void DeleteBitmapHandle(HBITMAP* bitmap)
+{
+    // Storing NULL afterwards makes a repeated teardown skip this handle.
+    if (*bitmap) DeleteObject(*bitmap);
+    *bitmap = NULL;
+}
+
+static void DeleteDCHandle(HDC* dc)
+{
+    if (*dc) DeleteDC(*dc);
+    *dc = NULL;
+}
+
+// Releases the DCs and bitmaps that the table holds, whether a load finished or stopped halfway.
+static void ReleaseCardSurfaces(void)
+{
+    // The DCs go before the bitmaps, since a bitmap still selected into a DC cannot be deleted.
+    DeleteDCHandle(&table.drawDC);
+    DeleteDCHandle(&table.sourceDC);
+    DeleteBitmapHandle(&table.tablePicture);
+    DeleteBitmapHandle(&table.offscreenBitmap);
+    DeleteBitmapHandle(&table.maskBitmap);
+    for (int i = 0; i < CardBitmapCount; ++i) DeleteBitmapHandle(&table.cardBitmaps[i]);
+}
+
 int LoadCardImages(HWND window, HDC dc, HINSTANCE instance)
 {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
+    // Clearing the table forgets its handles, so whatever an earlier load left there is released
+    // first.
+    ReleaseCardSurfaces();
     table = Table{};
     // The engine reaches these two through its seams.
     ApplyColourSchemeHook = ApplyColourScheme;
@@ -63,31 +93,14 @@
     return 0;
 }
 
-static void DeleteBitmapHandle(HBITMAP* bitmap)
-{
-    // Storing NULL afterwards makes a repeated teardown skip this handle.
-    if (*bitmap) DeleteObject(*bitmap);
-    *bitmap = NULL;
-}
-
-static void DeleteDCHandle(HDC* dc)
-{
-    if (*dc) DeleteDC(*dc);
-    *dc = NULL;
-}
-
 void FreeCardImages(void)
 {
     ClearUndo();
+    // The label array is the game's and may be gone by the next load, so the texts are freed here
+    // and not in ReleaseCardSurfaces.
     for (int i = 0; i < table.labelCount && table.labels; ++i) {
         FreeBlock(table.labels[i].text);
         table.labels[i].text = NULL;
     }
-    // The DCs go before the bitmaps, since a bitmap still selected into a DC cannot be deleted.
-    DeleteDCHandle(&table.drawDC);
-    DeleteDCHandle(&table.sourceDC);
-    DeleteBitmapHandle(&table.tablePicture);
-    DeleteBitmapHandle(&table.offscreenBitmap);
-    DeleteBitmapHandle(&table.maskBitmap);
-    for (int i = 0; i < CardBitmapCount; ++i) DeleteBitmapHandle(&table.cardBitmaps[i]);
+    ReleaseCardSurfaces();
 }
